A text that begins with U+FEFF loses that character when it is bound to a statement. One that begins with U+FFFE loses it too, and the bytes of its remaining code units come back swapped, so the whole text is garbled. No error is raised. Pasted page text can contain either character, and a stored fragment that comes back shorter than it was written can put later positions off. Texts bound through Reader, Writer and sql::exec should be stored and compared exactly as given, including these two cases. Empty and null values must keep behaving as they do now.

The cause is a documented rule of sqlite3_bind_text16. When the first code unit of the input is a byte order mark, SQLite takes it as a statement about byte order, removes it and keeps the rest. Both Reader::bind and Binder::bindText pass the QString's UTF-16 data straight to that function, so a U+FEFF that belongs to the user's text is treated as encoding metadata. The call returns SQLITE_OK, and neither check nor the rc test in Reader::bind has anything to notice.

U+FFFE is the worse case. It is the byte order mark with its two bytes exchanged, so SQLite concludes that the text is in the opposite byte order to the machine's. It removes the first unit and then converts everything after it. The length looks almost right, but the content is gone.

Two inputs show it. The text U+FEFF followed by "abc" has 4 code units and is bound with a length of 8 bytes. Today SQLite keeps "abc", and sql::text reads 6 bytes, hence 3 characters. The text U+FFFE followed by "ab" has 3 code units, and today it comes back as two: U+6100 and U+6200, which are 0x0061 and 0x0062 with their bytes swapped.

This does not need a page that opens with such a character. The page text log binds a run of inserted characters, taken from the page's content at some offset, through Binder::text. A U+FEFF in the middle of a page can therefore be the first character of a fragment. The stored fragment is then one unit shorter than the inserted run, and any replay that counts positions from the original lengths is probably off by one from there on.

The remedy I choose uses the rule itself. SQLite removes one leading mark only, so if a text starts with U+FEFF or U+FFFE, I put an additional U+FEFF in front of it. SQLite drops that one, takes the text as native byte order, and keeps what follows as it is. The first example is then passed as 5 units, or 10 bytes, and 4 units are stored. The second is passed as 4 units and 3 are stored, beginning with U+FFFE and followed by an intact "ab".

The obvious alternative is to bind UTF-8 through sqlite3_bind_text, which has no such rule. But the comment in sql::text says that UTF-16 is the database's own encoding, so every text would be transcoded twice on its way in. SQLite's UTF-8 decoder also replaces U+FFFE with U+FFFD, so the second case would still come back altered. Passing an explicit byte order to sqlite3_bind_text64 does not help either, because the mark is examined for every UTF-16 input.

Lifetime needs care. Binder::lastingText passes SQLITE_STATIC, which promises that the pointer stays valid until the run is over. A string with the additional mark is a local object, so that promise would be false for it. In that branch the text is always bound with SQLITE_TRANSIENT, whatever the caller asked for. Texts that start with anything else keep the lifetime they were given, so the usual page text still goes in without a copy.

Reader and Binder should share one function for this, since a rule applied to only one of them would make a stored text and its lookup disagree. The static empty buffer that Binder::bindText uses moves into that function. An empty or null QString is therefore still bound as "" from the Binder. In Reader::bind, a null QVariant is still caught by the isNull branch before any text is considered.

The Qt side has the same problem, because the QSQLITE driver also hands a QString to sqlite3_bind_text16. If I left it alone, a title written through a Writer would keep its U+FEFF while a Qt query for the same title would search without it. sql::exec is the point that these queries pass through just before they run, so I go over the bound values there and rebind the affected ones by position. A null QVariant of type QString converts to an empty text, which does not start with a mark, so it stays null.

One limitation comes with that. The marked text replaces the query's bound value, so calling sql::exec again without binding anew would put a second mark in front, and one of the two would be stored. The helpers in sql.h bind with addBindValue, and a cached statement is expected to bind every value again for its next run, so this is probably never met. It still has to be checked that no caller repeats exec on old values, and a comment should state the rule.

Some results change visibly. A name with a leading U+FEFF becomes distinct from the same name without it, so a unique index accepts both where it refuses the second today. Rows written earlier have already lost the character, and a search with the mark no longer finds them. Both follow from comparing texts exactly as given. Reading needs no change, because sqlite3_column_text16 and the QString constructor used in sql::text both leave a leading U+FEFF in place.

A test should write and read back U+FEFF plus "abc", U+FFFE plus "ab", and U+FEFF alone, using Binder::text, Binder::lastingText and a query run by sql::exec, and compare the full strings. It should also look the first one up through a Reader and expect a match, while a lookup of plain "abc" finds nothing. An ordinary text with U+FEFF in the middle, an empty text and a null belong in the same test, to pin down that these three are bound as before.

@@ -3,7 +3,9 @@
  * which work directly on the handle that handleOf takes from the same Qt connection. Statement
  * failures from both ways meet in throwFor, which picks the exception type from the result code. A
  * Reader is bound, stepped and reset; a Writer is started, filled through its Binder and run.
- * Values are bound by position, so the order of the calls must match the placeholders.
+ * Values are bound by position, so the order of the calls must match the placeholders. Texts are
+ * stored exactly as given: SQLite would take a byte order mark at the start of a UTF-16 text for
+ * its own, so both ways guard such a text before it is bound.
  */
 #include "data/datasources/local/sql.h"
 
@@ -60,6 +62,56 @@
     throwFor(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// SQLite takes U+FEFF at the start of a UTF-16 text for a byte order mark and drops it. U+FFFE is
+// that mark with its bytes swapped: it is dropped too, and every code unit after it is swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+bool startsWithMark(const QString& text)
+{
+    return text.startsWith(QChar(kByteOrderMark))
+           || text.startsWith(QChar(kSwappedByteOrderMark));
+}
+
+// The text behind one more mark. SQLite drops only that one and keeps the text itself whole.
+QString withMark(const QString& text)
+{
+    return QChar(kByteOrderMark) + text;
+}
+
+// Binds a text in the machine's byte order; an empty or null one is bound as "". Returns SQLite's
+// result code.
+int bindUtf16(sqlite3_stmt* statement, int index, const QString& text, void (*lifetime)(void*))
+{
+    if (startsWithMark(text)) {
+        // This string ends with the block, so SQLite must copy it, whatever lifetime the caller's
+        // own text has.
+        const QString marked = withMark(text);
+        return sqlite3_bind_text16(statement, index, marked.utf16(),
+                                   static_cast<int>(marked.size() * 2), SQLITE_TRANSIENT);
+    }
+    // The substitute is static because SQLite may keep the pointer until the run is over. A null
+    // pointer here would be bound as SQL null.
+    static const char16_t empty[] = u"";
+    const void* data = text.isEmpty() ? static_cast<const void*>(empty) : text.utf16();
+    // The length is in bytes, two to a code unit.
+    return sqlite3_bind_text16(statement, index, data, static_cast<int>(text.size() * 2),
+                               lifetime);
+}
+
+// The same guard for the values bound to a Qt query, whose driver passes UTF-16 to SQLite as well.
+void markBoundTexts(QSqlQuery& query)
+{
+    const QVariantList values = query.boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).typeId() != QMetaType::QString)
+            continue;
+        const QString text = values.at(i).toString();
+        if (startsWithMark(text))
+            query.bindValue(int(i), withMark(text));
+    }
+}
+
 } // namespace
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& statement)
@@ -74,6 +126,8 @@
 
 void exec(QSqlQuery& query)
 {
+    // This replaces the bound values concerned, so each run must bind its values anew.
+    markBoundTexts(query);
     if (!query.exec())
         fail(query.lastError());
 }
@@ -104,7 +158,8 @@
 
 QString text(const Row& row, int column)
 {
-    // Read as UTF-16, the database's own encoding: no transcoding.
+    // Read as UTF-16, the database's own encoding: no transcoding. A U+FEFF at the start is
+    // returned like any other character.
     const void* data = sqlite3_column_text16(row.statement(), column);
     if (!data)
         return QString();
@@ -206,11 +261,9 @@
         if (v.isNull()) {
             rc = sqlite3_bind_null(_statement, index);
         } else if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            // The local text ends with this block, before the statement is stepped, so SQLite must
-            // make its own copy. The length is in bytes, two to a code unit.
-            rc = sqlite3_bind_text16(_statement, index, text.utf16(),
-                                     static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+            // The temporary text ends with this call, before the statement is stepped, so SQLite
+            // must make its own copy.
+            rc = bindUtf16(_statement, index, v.toString(), SQLITE_TRANSIENT);
         } else {
             // Whatever is neither null nor a QString is bound as an integer; true becomes 1.
             rc = sqlite3_bind_int64(_statement, index, v.toLongLong());
@@ -249,12 +302,7 @@
 void Binder::bindText(const QString& text, void (*lifetime)(void*))
 {
     // An empty or null text is bound as "", never as NULL.
-    static const char16_t empty[] = u"";
-    // The substitute is static because lastingText has SQLite keep the pointer until the run is
-    // over. A null pointer here would be bound as SQL null.
-    const void* data = text.isEmpty() ? static_cast<const void*>(empty) : text.utf16();
-    check(sqlite3_bind_text16(_statement, _next++, data, static_cast<int>(text.size() * 2),
-                              lifetime));
+    check(bindUtf16(_statement, _next++, text, lifetime));
 }
 
 void Binder::text(const QString& text)
@@ -264,6 +312,7 @@
 
 void Binder::lastingText(const QString& text)
 {
+    // Only a text that starts with a byte order mark is copied all the same.
     bindText(text, SQLITE_STATIC);
 }
 
